Rebuilding the UI draw list compares each element with every element before it to find what lies beneath. That work grows with the square of the element count, and one animated widget on a busy canvas can bring it back frame after frame. When elements are spread over the screen, most of those comparisons are between boxes nowhere near each other. Make finding the overlaps cost roughly what the nearby elements cost. The picture must not change: the same depths, draw order and batches as today, including for elements partly or wholly off the screen.

The batching step in BuildDrawList gives each element a depth, which is the number of texture changes that must lie beneath it, and then stably sorts by depth and texture rank. To find the depth of element i, the inner loop runs j from 0 to i - 1, tests the two bounds for overlap, and takes the maximum of below.depth plus one when the textures differ, or plus zero when they match. The rule is sound. The cost comes from how the overlapping elements are found.

With n elements the loop makes n(n - 1)/2 overlap tests. For 400 elements that is 79,800 tests, and for 800 it is 319,600. Most canvases consist of small icons and labels scattered over the screen, so nearly all of those tests fail. The renderer benchmark and the per-frame render step both go through BuildDrawList, so a canvas that keeps changing probably pays this price on every frame in which its quads differ.

I want to keep the depth rule exactly and replace only the search. The depth is a maximum over the set of earlier overlapping elements, so the order in which they are found does not matter. A search structure only has to return every earlier element that passes the same overlap test, and none that fails it.

A sweep along one axis is the first alternative I considered. It would visit elements sorted by position, whereas each depth depends on the final depths of elements earlier in draw order. The sweep would have to collect all pairs first and resolve the depths in a second pass. A tree of boxes would work incrementally, but it is a lot of machinery for a list that is rebuilt from nothing.

A uniform grid over the screen fits better. OverlapGrid cuts the screen into 16 by 16 cells and lists each box in every cell it touches. Elements are processed in draw order: I search the grid with the bounds of element i, then add those bounds. The grid therefore holds exactly the elements with a smaller index at the moment of each search, as the old loop did, and its indices match those of elements because every element is added.

Correctness rests on one property, which is that two overlapping boxes always share a cell. If a.min.x is less than b.max.x and b.min.x is less than a.max.x, then mapping positions to cells with a function that never decreases makes the two cell ranges meet on that axis, and the same holds for y. CellAt multiplies by a positive factor, truncates and clamps, so it never decreases. Clamping also covers boxes off the screen: they are listed in the cells at the edge, and two that overlap out there still meet.

Large boxes need separate treatment. A backdrop touches all 256 cells, and a stack of such panels listed cell by cell would meet the same pairs up to 256 times, which is worse than the present loop. A box over more than 32 cells therefore goes into one list, wide_, which every narrow search reads once. When the searching box is itself wide, the grid simply compares it with all the boxes so far, exactly as the code does today. Neither path can miss a pair, since a narrow search reads wide_ as well as its own cells.

A narrow box may still meet the same neighbour in several cells. Repeating it would not harm a maximum, but it would waste tests, so each box records the number of the search that last compared it, and a second meeting within that search is skipped. The stamps start at 0 and the first cell search uses 1, so a fresh box is never mistaken for one already compared.

Take a 1280 by 720 screen, where a cell is 80 by 45 pixels. A backdrop on texture A comes first, then an icon on A from (100, 100) to (180, 130), then a label on the font texture from (110, 105) to (170, 125). Today the label is compared with both, overlaps both, and gets depth 1, while the icon stays at 0. With the grid, the backdrop is wide, the icon and the label both fall in columns 1 and 2 of row 2, and the label finds the same two boxes and gets the same depth 1.

Now add a second icon from (600, 100) to (680, 130). Today it is tested against the backdrop, the first icon and the label, and the last two tests fail. With the grid it falls in columns 7 and 8 of row 2, where nothing is listed, so it is tested against the backdrop alone. Its depth is 0 in both cases. With hundreds of such icons, the number of tests follows the number of neighbours and panels instead of the square of the total.

The overlap test keeps its strict comparisons, now in BoxesOverlap. Two icons that meet exactly at x = 180 share a cell and are compared, but they do not count as overlapping, as before. A NaN coordinate makes one of the four comparisons false, so such an element overlaps nothing today. CellAt must not convert a NaN to an integer, and its negated comparison sends NaN to cell 0. Whatever cell range results, the box still fails the test and keeps depth 0.

The computation of a quad's box and the widening of an element's bounds sit in the middle of the visit lambda as raw glm::min and glm::max calls. I move them into QuadBounds and GrowToHold beside BoxesOverlap, so the box arithmetic that the batching relies on can be read in one place. The results are the same component by component.

The grid is a local of BuildDrawList, sized by the element count. It allocates a few arrays per rebuild, whereas the neighbouring textureRanks_ is kept between frames. Keeping the grid too would mean a new member of UiSystem, and I do not think a handful of allocations justifies widening the class here. The limits are worth stating as well: if every element crowds into one spot, or most of them are wide, the search still approaches the pairwise cost, with some bookkeeping on top.

The tests should pin the picture, not the grid, because the grid is internal to this code. A useful one builds a canvas mixing a full-screen image, panels on both sides of the 32-cell limit, small images on two textures and some partly or wholly off the screen, then checks the batches against depths worked out by the plain pairwise rule. Separate cases should cover boxes that only touch at an edge, two overlapping boxes beyond the screen, and a screen resized between builds, since the cell size follows screenSize_.

@@ -14,6 +14,8 @@
 #include "platform/ui/ui_fonts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -100,6 +102,27 @@
 
 namespace {
 
+// The bounding box of a quad's corners.
+UiRect QuadBounds(const UiQuad& quad) {
+  UiRect box{quad.corners[0].position, quad.corners[0].position};
+  for (const UiVertex& corner : quad.corners) {
+    box.min = glm::min(box.min, corner.position);
+    box.max = glm::max(box.max, corner.position);
+  }
+  return box;
+}
+
+// Widens `box` until it holds `other` too.
+void GrowToHold(UiRect& box, const UiRect& other) {
+  box.min = glm::min(box.min, other.min);
+  box.max = glm::max(box.max, other.max);
+}
+
+// Boxes that only touch at an edge do not overlap; one with a NaN coordinate overlaps nothing.
+bool BoxesOverlap(const UiRect& a, const UiRect& b) {
+  return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
 using GroupSeen = std::function<void(const CanvasGroup&)>;
 
 void Walk(Node& node, GroupState state, const std::function<void(Graphic&, const GroupState&)>& visit,
@@ -151,6 +174,106 @@
     if (g.graphic->lookVersion() != g.look || g.graphic->transform().version() != g.pose) return false;
   return true;
 }
+
+namespace {
+
+// Finds which of the boxes added so far overlap another one, mostly without looking at those
+// far from it. The screen is cut into cells and each box is listed in the cells it touches:
+// boxes that overlap always share one. What lies beyond the screen counts to the cells at its
+// edge. A box over many cells (a backdrop, a large panel) is kept in a list of its own that
+// every search reads, so that stacked panels do not meet again in cell after cell.
+class OverlapGrid {
+ public:
+  OverlapGrid(const Vec2& screen, std::size_t expected) : cellsPerPixel_(Vec2(static_cast<float>(kSide)) / screen) {
+    heads_.fill(kNone);
+    boxes_.reserve(expected);
+    comparedIn_.reserve(expected);
+  }
+
+  // Adds a box; its index is the number of boxes added before it.
+  void Add(const UiRect& box) {
+    const std::size_t index = boxes_.size();
+    boxes_.push_back(box);
+    comparedIn_.push_back(0);
+    const CellRange range = CellsUnder(box);
+    if (range.wide()) {
+      wide_.push_back(index);
+      return;
+    }
+    ForEachCell(range, [&](std::size_t cell) {
+      entries_.push_back({index, heads_[cell]});
+      heads_[cell] = entries_.size() - 1;
+    });
+  }
+
+  // Calls `visit` with the index of every added box that overlaps `box`, once each, in no
+  // particular order.
+  template <class Visit>
+  void ForEachOverlap(const UiRect& box, const Visit& visit) {
+    const CellRange range = CellsUnder(box);
+    if (range.wide()) {
+      // It would read most of the cells: going through the boxes themselves is cheaper.
+      for (std::size_t i = 0; i < boxes_.size(); ++i)
+        if (BoxesOverlap(box, boxes_[i])) visit(i);
+      return;
+    }
+    for (const std::size_t i : wide_)
+      if (BoxesOverlap(box, boxes_[i])) visit(i);
+    ++search_;
+    ForEachCell(range, [&](std::size_t cell) {
+      for (std::size_t e = heads_[cell]; e != kNone; e = entries_[e].next) {
+        const std::size_t i = entries_[e].box;
+        if (comparedIn_[i] == search_) continue;  // met in another cell already
+        comparedIn_[i] = search_;
+        if (BoxesOverlap(box, boxes_[i])) visit(i);
+      }
+    });
+  }
+
+ private:
+  static constexpr int kSide = 16;       // cells along each axis of the screen
+  static constexpr int kWideCells = 32;  // a box over more cells than this is a wide one
+  static constexpr std::size_t kNone = ~std::size_t(0);
+
+  // The cells from first to last, both included.
+  struct CellRange {
+    int firstX, firstY, lastX, lastY;
+    bool wide() const { return (lastX - firstX + 1) * (lastY - firstY + 1) > kWideCells; }
+  };
+  // A box listed in a cell, and the cell's next entry.
+  struct Entry {
+    std::size_t box;
+    std::size_t next;
+  };
+
+  // Never decreases as `position` grows, which is what makes overlapping boxes share a cell.
+  static int CellAt(float position, float cellsPerPixel) {
+    const float cell = position * cellsPerPixel;
+    if (!(cell > 0)) return 0;  // NaN too
+    return cell < static_cast<float>(kSide) ? static_cast<int>(cell) : kSide - 1;
+  }
+
+  CellRange CellsUnder(const UiRect& box) const {
+    return {CellAt(box.min.x, cellsPerPixel_.x), CellAt(box.min.y, cellsPerPixel_.y),
+            CellAt(box.max.x, cellsPerPixel_.x), CellAt(box.max.y, cellsPerPixel_.y)};
+  }
+
+  template <class Visit>
+  static void ForEachCell(const CellRange& range, const Visit& visit) {
+    for (int y = range.firstY; y <= range.lastY; ++y)
+      for (int x = range.firstX; x <= range.lastX; ++x) visit(static_cast<std::size_t>(y * kSide + x));
+  }
+
+  Vec2 cellsPerPixel_;
+  std::array<std::size_t, static_cast<std::size_t>(kSide * kSide)> heads_;  // each cell's latest entry
+  std::vector<Entry> entries_;
+  std::vector<UiRect> boxes_;
+  std::vector<std::size_t> wide_;
+  std::vector<std::size_t> comparedIn_;  // by box: the last search that compared it
+  std::size_t search_ = 0;
+};
+
+}  // namespace
 
 const UiDrawList& UiSystem::BuildDrawList() {
   // The fonts count frames and may empty the atlas (a new generation): told every frame.
@@ -184,17 +307,12 @@
     drawnGraphics_.push_back({&graphic, graphic.lookVersion(), graphic.transform().version()});
     for (std::size_t i = begin; i < quads.size(); ++i) {
       const UiQuad& q = quads[i];
-      UiRect box{q.corners[0].position, q.corners[0].position};
-      for (const auto& v : q.corners) {
-        box.min = glm::min(box.min, v.position);
-        box.max = glm::max(box.max, v.position);
-      }
+      const UiRect box = QuadBounds(q);
       if (!elements.empty() && elements.back().first + elements.back().count == i && elements.back().texture == q.texture &&
           elements.back().first >= begin) {
         auto& e = elements.back();
         ++e.count;
-        e.bounds.min = glm::min(e.bounds.min, box.min);
-        e.bounds.max = glm::max(e.bounds.max, box.max);
+        GrowToHold(e.bounds, box);
       } else {
         elements.push_back({q.texture, i, 1, box});
       }
@@ -216,20 +334,21 @@
 
   // Batching without changing the picture: an element may move ahead of earlier ones that it
   // does not overlap. Depth = how many texture changes must lie beneath it; then group by
-  // depth and texture. Overlapping elements keep their order.
+  // depth and texture. Overlapping elements keep their order. The grid holds the bounds of
+  // the elements before the current one, under the same indices.
   std::vector<const UiTexture*>& ranks = textureRanks_;
   ranks.clear();
+  OverlapGrid grid(screenSize_, elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
     Element& e = elements[i];
     const auto rank = std::find(ranks.begin(), ranks.end(), e.texture);
     e.textureRank = static_cast<int>(rank - ranks.begin());
     if (rank == ranks.end()) ranks.push_back(e.texture);
-    for (std::size_t j = 0; j < i; ++j) {
+    grid.ForEachOverlap(e.bounds, [&](std::size_t j) {
       const Element& below = elements[j];
-      const bool overlap = e.bounds.min.x < below.bounds.max.x && below.bounds.min.x < e.bounds.max.x &&
-                           e.bounds.min.y < below.bounds.max.y && below.bounds.min.y < e.bounds.max.y;
-      if (overlap) e.depth = std::max(e.depth, below.depth + (below.texture != e.texture ? 1 : 0));
-    }
+      e.depth = std::max(e.depth, below.depth + (below.texture != e.texture ? 1 : 0));
+    });
+    grid.Add(e.bounds);
   }
   std::stable_sort(elements.begin(), elements.end(), [](const Element& a, const Element& b) {
     return a.depth != b.depth ? a.depth < b.depth : a.textureRank < b.textureRank;
